The comparison never draws through a clip. The platform GDI offers IntersectClipRect and SelectClipRgn, but none of our pictures sets a clip rectangle, so a mistake in cutting a shape at its edge, or in logical versus device units, goes unnoticed. Please add a picture named "clipping" that draws an outline, a circle, a line and a blit across clip rectangles set under shifted origins, including one whose origins move afterwards. Its pixels must read back correctly even when the drawing returns with a clip still set. Until it has been checked against system GDI, a difference should be reported without failing the run.

The drawing table has an entry for shifted origins and one for queries, and the comment on Queries says it records the answers of GetClipBox and PtVisible. Neither those answers nor the rest of the set involve a clip set by the drawing itself. The platform's GDI declares IntersectClipRect and SelectClipRgn, and its header promises that every call matches real GDI pixel for pixel, with an exception for curves and some ellipses. Clipping is therefore a promise that the comparison does not test, and it deserves a picture of its own.

Adding the picture alone is not enough, because Render reads the result back through the same DC that was drawn on. At present it resets the window and viewport origins after the draw function and then calls GetPixel for each pixel. In real GDI, GetPixel returns CLR_INVALID for a point outside the current clip, and our own GDI probably does the same. If a drawing leaves a clip from (88, 8) to (112, 30), the white pixel at (0, 0) comes back as 0xFFFFFFFF instead of 0xFFFFFF. Everything outside the clip would be lost from the comparison, including any ink that a faulty clip let through.

I could require each draw function to remove its own clip. However, the comment at the top of the file already lets draw functions leave origins and colours changed, and Render already cleans up the origins. A clip is the same kind of leftover state, so Render calls SelectClipRgn with a null region before the origin resets. For a drawing that sets no clip there is nothing to remove, so its pixels stay as they are. The new picture deliberately returns with its last clip set, which means that it exercises this reset as well.

The picture has three panels, because the two clip functions use different units. IntersectClipRect takes logical coordinates, while SelectClipRgn takes device coordinates. In the first panel the viewport origin is (3, 2), and the rectangles (8, 8, 32, 30) and (0, 12, 28, 40) are intersected. Their overlap is (8, 12, 28, 30) in logical units and (11, 14) to (31, 32) on the canvas. An implementation that forgets the origin puts the clip 3 pixels too far left and 2 too high, and one that replaces the clip instead of narrowing it gets a different size.

The second panel selects the region (48, 8, 72, 30) while the viewport origin is (40, 0). The clip has to stay at those device coordinates, which makes it (8, 8, 32, 30) in logical units. The third panel sets (8, 8, 32, 30) with the viewport at (80, 0), which gives (88, 8) to (112, 30) on the canvas, and then moves the viewport to (82, -4). The clip must not follow the move, so GetClipBox should now answer (6, 12, 30, 34). A GDI that stores the clip in logical units fails this panel and may still pass the other two.

Each panel draws the same content through CrossClip. It outlines the box that GetClipBox returns, so a box that is too large loses its frame to the clip, and one that is too small leaves a visible gap. The circle and the line start and end so that they cross the clip edges. The blit starts at x = 4, which lies left of the clip in all three panels, so the source has to be cut by the same number of columns as the target. I use a circle because the platform header admits small differences for other ellipses, and I leave out Bezier curves so that the picture can be compared exactly.

I considered adding clip calls to the existing origins or queries drawings. That would change pictures that may already have stored references, and origins is compared with the looser curves test, which could hide an edge that is off by one pixel. A separate entry with curves set to false avoids both problems. Its size of 120 by 40 holds all three panels, since the rightmost clip ends at x = 112 and the lowest at y = 32.

I set the pending flag on the new entry, because the drawings header defines it as compared and reported without failing the run. Nobody has yet compared this picture with the system's GDI, and the flag can go once the two agree. What still has to be checked is how the comparison program treats a drawing that has no reference picture yet, since one probably has to be written by the Windows build. The comments on Render and at the top of the file also need to mention the clip, because both describe what a draw function may leave behind.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed set of small pictures with plain GDI calls and reads them back as pixels, so that
  * two GDI implementations can be compared. Render makes a memory DC and a bitmap, paints the
- * background, runs one draw function, resets the origins and copies the pixels out. The table in
- * Drawings pairs draw functions with a size, depth and background. Coordinates are fitted to those
- * sizes, so a change to one needs a check of the other. Draw functions may leave origins and
- * colours changed, because each Render starts with a new DC.
+ * background, runs one draw function, resets the clip and the origins and copies the pixels out. The
+ * table in Drawings pairs draw functions with a size, depth and background. Coordinates are fitted
+ * to those sizes, so a change to one needs a check of the other. Draw functions may leave the clip,
+ * origins and colours changed, because each Render starts with a new DC.
  */
 #include "drawings.h"
 
@@ -449,6 +449,48 @@
   DeleteObject(region);
   const POINT bezier[] = {{30, 40}, {40, 20}, {50, 70}, {60, 40}};
   PolyBezier(c.dc, bezier, 4);
+}
+
+// Outlines the clip rectangle and draws across its edges, all in logical units.
+void CrossClip(Canvas& c) {
+  RECT box = {};
+  GetClipBox(c.dc, &box);
+  // A box answered too large loses its frame to the clip, one too small leaves a gap.
+  SelectObject(c.dc, Stock(LTGRAY_BRUSH));
+  Rectangle(c.dc, box.left, box.top, box.right, box.bottom);
+  SelectObject(c.dc, Stock(NULL_BRUSH));
+  Ellipse(c.dc, 2, 2, 24, 24);
+  MoveToEx(c.dc, 0, 12, nullptr);
+  LineTo(c.dc, 40, 34);
+  HDC source = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = MonoSource();
+  HGDIOBJ old = SelectObject(source, bitmap);
+  BitBlt(c.dc, 4, 14, 8, 8, source, 0, 0, SRCCOPY);  // its left columns are cut off
+  SelectObject(source, old);
+  DeleteObject(bitmap);
+  DeleteDC(source);
+}
+
+// Three clip rectangles side by side. The last one is left set, and Render removes it.
+void Clipping(Canvas& c) {
+  // IntersectClipRect takes logical units, and the second call narrows the first: what remains is
+  // (11, 14) to (31, 32) on the canvas.
+  SetViewportOrgEx(c.dc, 3, 2, nullptr);
+  IntersectClipRect(c.dc, 8, 8, 32, 30);
+  IntersectClipRect(c.dc, 0, 12, 28, 40);
+  CrossClip(c);
+  // SelectClipRgn replaces the clip and takes device units, whatever the origins are.
+  SetViewportOrgEx(c.dc, 40, 0, nullptr);
+  HRGN region = CreateRectRgn(48, 8, 72, 30);
+  SelectClipRgn(c.dc, region);
+  DeleteObject(region);
+  CrossClip(c);
+  // A clip stays in place when the origins move after it: (6, 12) to (30, 34) in the new units.
+  SelectClipRgn(c.dc, nullptr);
+  SetViewportOrgEx(c.dc, 80, 0, nullptr);
+  IntersectClipRect(c.dc, 8, 8, 32, 30);
+  SetViewportOrgEx(c.dc, 82, -4, nullptr);
+  CrossClip(c);
 }
 
 // Answers of GetClipBox and PtVisible, written as pixels.
@@ -590,6 +632,8 @@
       {"xor_dot_twice", 140, 120, 32, grey, XorDotTwice, false},
       {"dot_lines", 120, 90, 32, white, DotLines, false},
       {"origins", 90, 100, 32, white, Origins, true},
+      // Pending, so only reported, until it has been compared with the system's GDI.
+      {"clipping", 120, 40, 32, white, Clipping, false, true},
       {"queries", 16, 8, 32, white, Queries, false},
       {"stretch", 90, 90, 32, white, Stretch, false},
       {"stretch_zoom", 200, 150, 24, white, StretchZoom, false},
@@ -625,8 +669,11 @@
   FillRect(canvas.dc, &all, background);
   DeleteObject(background);
   drawing.draw(canvas);
-  // Origins and Stretch return with shifted origins, and GetPixel takes logical coordinates.
-  // Without this reset their pixels would be read from the wrong place or from outside the bitmap.
+  // Clipping returns with a clip set, and GetPixel gives CLR_INVALID for pixels outside it.
+  SelectClipRgn(canvas.dc, nullptr);
+  // Origins, Stretch and Clipping return with shifted origins, and GetPixel takes logical
+  // coordinates. Without this reset their pixels would be read from the wrong place or from outside
+  // the bitmap.
   SetWindowOrgEx(canvas.dc, 0, 0, nullptr);
   SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
   std::vector<std::uint32_t> pixels(drawing.width * drawing.height);
